UdpSocket should behave the same on every platform, and today it does not. waitReadable returns early when a signal interrupts it, ignores open sockets beyond the eighth, and on Winsock does not wait at all when no socket is open. receive recognises an oversized datagram only on Windows and Linux; other POSIX systems can pass on a shortened one as if it were whole. A wait should last until data arrives or the full timeout passes, whichever sockets are open, except that an unlimited wait with none open should return at once. Oversized datagrams should always arrive with empty bytes and their sender.

UdpSocket exists so that the server loop can ignore which socket API it runs on. Two of its functions do not fully deliver that. waitReadable makes one poll call and discards the result, so anything that ends the poll ends the wait. receive depends on a recvfrom flag whose useful meaning, according to the comment beside kTruncFlag, is a Linux one. Both problems come from the thin platform helpers, which pass system differences upwards instead of absorbing them.

I start with the wait. On POSIX, poll returns -1 with errno set to EINTR when a signal handler runs during the call, and it is not resumed automatically. pollSockets returns that -1 and waitReadable ignores it. The declaration promises to wait until a socket has a datagram or timeoutMs has passed, and in this case neither has happened.

As an example, take waitReadable on one idle socket with timeoutMs 200 and a signal handled after 50 ms. At present poll fails at 50 ms and the function returns about 150 ms too soon. With the new code, wasInterrupted recognises EINTR, millisecondsUntil computes the time left, which is about 150, and poll runs again with that value. The caller gets control back after the full 200 ms, or sooner if a datagram arrives.

The remaining time has to come from a fixed deadline. Calling poll again with the original timeoutMs would be simpler, but a signal that fires regularly, such as a profiling timer, could then extend a 200 ms wait indefinitely. I take the deadline from steady_clock so that a change to the wall clock cannot affect it. The time left is rounded up to whole milliseconds, because truncation would let a resumed wait finish slightly early, and it is held at 0 once the deadline has passed. In that last case poll simply takes one final look and returns.

An unlimited wait needs separate care. A negative timeoutMs means no limit, so the loop must keep passing the original negative value instead of a computed one. That is why remaining is only recalculated when limited is true. For errors other than an interruption I keep the present behaviour and return, since retrying an invalid call would only spin.

The second gap is the case with no open sockets. POSIX poll accepts a count of zero and works as a sleep, whereas WSAPoll rejects an empty array and returns immediately. The same call therefore pauses on one platform and falls straight through on the other. I handle this before polling: a limited wait sleeps for timeoutMs with std::this_thread::sleep_for, which behaves alike on both.

That leaves an unlimited wait with nothing open. Today POSIX blocks in poll until a signal arrives, and once interruptions are resumed it would block for good, because no datagram could ever end it. Returning at once is the only useful answer, and it is already what Winsock does in effect. This is a change on POSIX, so the task states it. The server loop waits on wake, socket and broadcastSocket together, and wake is probably open whenever the loop runs, so I do not expect that loop to reach this case.

The third gap is the fixed array of eight entries. A ninth open socket is skipped without any sign, so a datagram for it cannot end the wait. The loop passes only three sockets and is not affected, but the function takes an initializer_list of any length and its declaration mentions no limit. I could raise the constant, but that only moves the silent cut-off. A std::vector reserved to sockets.size() removes it, at the cost of one small allocation per wait, which is minor next to the system call that follows.

On the receiving side, POSIX currently passes MSG_TRUNC to recvfrom and then checks whether n is greater than the buffer size. That works where the flag makes recvfrom return the full datagram length. Where a system ignores it as an input flag, recvfrom returns only the number of bytes copied. wasTruncated returns false on POSIX in any case, and it is only consulted when n is negative, so it offers no second chance to notice.

Take a datagram of 4097 bytes and the 4096-byte buffer. On Linux n is 4097, the comparison with sizeof buf fails, and the Datagram keeps empty bytes. On a system that ignores the flag n is 4096, the comparison succeeds, and the caller receives the first 4096 bytes as though they were the whole message. With recvmsg, the kernel sets MSG_TRUNC in msg_flags when it has cut a datagram, which is the portable way to learn this. Both systems then report Oversized and bytes stays empty. A datagram of exactly 4096 bytes is Complete before and after on every platform.

I considered leaving recvfrom in place and allocating one extra byte, so that a length above 4096 would indicate an oversized datagram. It would work, but it makes the buffer size carry a hidden meaning, and Winsock would still need its own branch because it reports WSAEMSGSIZE as an error. Instead each platform gets a receiveDatagram that returns Nothing, Complete or Oversized. receive then contains no platform reasoning, and kTruncFlag and wasTruncated have no remaining purpose.

The difference between Oversized and Nothing matters to the caller. The server drains a socket with a loop that runs until receive returns nothing, so an oversized datagram must still produce a Datagram, or it would stop the drain with others queued behind it. I keep that result as it is: empty bytes plus the sender's address. Zero-length datagrams also stay as they are, being Complete with length 0.

One consequence needs checking outside this code. If some part of the program relies on a signal to get out of waitReadable, it will no longer do so. The server has a wake socket to which it sends a byte, and that is probably its way of ending a wait, which continues to work because the byte makes the socket readable. A signal handler that only sets a flag would have to use the same route.

Tests should cover each promise separately. On POSIX, a thread in a 200 ms wait that is signalled partway through should not return before 200 ms, and the same interruption followed by a datagram should end the wait early. Nine open sockets with a datagram sent only to the ninth should return well before a long timeout. With no open socket, a limited wait should take its full time and an unlimited one should return at once. For receive, datagrams of 4096 and 4097 bytes followed by a small one should give full bytes, empty bytes with the right sender, and then the small message. Timing checks should use generous upper bounds, because a loaded machine can always wake a thread late.

@@ -3,8 +3,9 @@
  * anonymous-namespace helpers hide the platform calls, and UdpSocket uses them to bind, receive,
  * send and wait. bind opens the socket and makes it non-blocking, so receive returns at once with
  * nothing when no datagram is waiting. A server loop therefore pairs waitReadable with receive
- * calls until they come back empty. Addresses cross this API in host byte order and are converted
- * at each system call.
+ * calls until they come back empty. Both act alike on every platform: a signal does not cut a wait
+ * short, and an oversized datagram arrives with empty bytes. Addresses cross this API in host byte
+ * order and are converted at each system call.
  */
 #include "sim/simsocket.h"
 
@@ -18,14 +19,30 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vexelsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one receive call found. Each platform maps its own sign of a cut datagram onto Oversized.
+enum class ReceiveStatus { Nothing, Complete, Oversized };
+
+// Rounded up to whole milliseconds, so a resumed wait does not end early; 0 once the deadline has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 #ifdef _WIN32
 using AddressLength = int;
@@ -61,9 +78,18 @@
 int pollSockets(PollEntry* entries, size_t count, int timeoutMs) {
   return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
-// A datagram longer than the buffer is reported as an error, not as a long length.
-bool wasTruncated() { return WSAGetLastError() == WSAEMSGSIZE; }
-constexpr int kTruncFlag = 0;
+// No signal ends a WSAPoll early.
+bool wasInterrupted() { return false; }
+// Takes one datagram. The sender is set unless the result is Nothing, the length only for Complete.
+ReceiveStatus receiveDatagram(SocketHandle s, uint8_t* buf, size_t capacity, sockaddr_in& from, size_t& length) {
+  AddressLength len = sizeof from;
+  const int n = ::recvfrom(s, reinterpret_cast<char*>(buf), static_cast<int>(capacity), 0,
+                           reinterpret_cast<sockaddr*>(&from), &len);
+  // A datagram longer than the buffer is reported as an error, not as a long length.
+  if (n < 0) return WSAGetLastError() == WSAEMSGSIZE ? ReceiveStatus::Oversized : ReceiveStatus::Nothing;
+  length = static_cast<size_t>(n);
+  return ReceiveStatus::Complete;
+}
 #else
 using AddressLength = socklen_t;
 using PollEntry = pollfd;
@@ -73,10 +99,26 @@
 bool makeNonBlocking(SocketHandle s) { return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
 void closeHandle(SocketHandle s) { ::close(s); }
 int pollSockets(PollEntry* entries, size_t count, int timeoutMs) { return ::poll(entries, count, timeoutMs); }
-bool wasTruncated() { return false; }
-// With MSG_TRUNC, recvfrom on Linux returns a datagram's full length even when it exceeds the
-// buffer, which receive uses to spot an oversized datagram.
-constexpr int kTruncFlag = MSG_TRUNC;
+// Only meaningful directly after a failed call.
+bool wasInterrupted() { return errno == EINTR; }
+// Takes one datagram. The sender is set unless the result is Nothing, the length only for Complete.
+ReceiveStatus receiveDatagram(SocketHandle s, uint8_t* buf, size_t capacity, sockaddr_in& from, size_t& length) {
+  iovec part{};
+  part.iov_base = buf;
+  part.iov_len = capacity;
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const auto n = ::recvmsg(s, &message, 0);
+  if (n < 0) return ReceiveStatus::Nothing;
+  // recvmsg flags a cut datagram on every POSIX system, while passing MSG_TRUNC to recvfrom
+  // returns the full length only on some.
+  if (message.msg_flags & MSG_TRUNC) return ReceiveStatus::Oversized;
+  length = static_cast<size_t>(n);
+  return ReceiveStatus::Complete;
+}
 #endif
 
 }  // namespace
@@ -136,22 +178,17 @@
 
 std::optional<Datagram> UdpSocket::receive() {
   if (!m_open) return std::nullopt;
-  // Larger than any frame; a longer datagram arrives truncated and fails the length check.
+  // Larger than any frame; a longer datagram is reported as Oversized.
   uint8_t buf[4096];
   sockaddr_in sa{};
-  AddressLength len = sizeof sa;
-  const auto n = ::recvfrom(m_handle, reinterpret_cast<char*>(buf), sizeof buf, kTruncFlag,
-                            reinterpret_cast<sockaddr*>(&sa), &len);
+  size_t length = 0;
+  const ReceiveStatus status = receiveDatagram(m_handle, buf, sizeof buf, sa, length);
+  // A would-block error gives nothing. An oversized datagram still yields a Datagram with empty
+  // bytes and its sender, so the caller's drain loop keeps going.
+  if (status == ReceiveStatus::Nothing) return std::nullopt;
   Datagram d;
   d.from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-  // A would-block error gives nothing. An oversized datagram still yields a Datagram with empty
-  // bytes and its sender, so the caller's drain loop keeps going.
-  if (n < 0) {
-    if (wasTruncated()) return d;
-    return std::nullopt;
-  }
-  // n exceeds the buffer only under MSG_TRUNC; such a datagram keeps empty bytes.
-  if (static_cast<size_t>(n) <= sizeof buf) d.bytes.assign(buf, buf + n);
+  if (status == ReceiveStatus::Complete) d.bytes.assign(buf, buf + length);
   return d;
 }
 
@@ -166,17 +203,31 @@
 }
 
 void UdpSocket::waitReadable(std::initializer_list<const UdpSocket*> sockets, int timeoutMs) {
-  PollEntry entries[8] = {};
-  size_t count = 0;
-  // At most eight open sockets are watched; closed ones and any beyond eight are skipped.
+  std::vector<PollEntry> entries;
+  entries.reserve(sockets.size());
+  // Every open socket is watched; closed ones are skipped.
   for (const UdpSocket* s : sockets)
-    if (s->m_open && count < std::size(entries)) {
-      entries[count].fd = s->m_handle;
-      entries[count].events = POLLIN;
-      ++count;
+    if (s->m_open) {
+      PollEntry entry{};
+      entry.fd = s->m_handle;
+      entry.events = POLLIN;
+      entries.push_back(entry);
     }
-  // The poll result is discarded: callers learn what is ready by calling receive on each socket.
-  pollSockets(entries, count, timeoutMs);
+  const bool limited = timeoutMs >= 0;
+  // WSAPoll rejects an empty list, so the pause is made here. Without a limit nothing could ever
+  // end the wait, so it returns at once.
+  if (entries.empty()) {
+    if (limited) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return;
+  }
+  // An interrupted poll resumes with the time that is left, so repeated signals neither shorten
+  // nor stretch the wait. Which sockets are ready is not reported: callers learn that by calling
+  // receive on each one.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  while (pollSockets(entries.data(), entries.size(), remaining) < 0 && wasInterrupted()) {
+    if (limited) remaining = millisecondsUntil(deadline);
+  }
 }
 
 }  // namespace vexelsim
